In `ConvertLabelMetric`, a single closure reads a part's text, converts it, records it, joins it and writes the "too long" remark, while also updating flags used much later. The step to the next part is half computed there and half by the caller. The read failure is handled twice, and the text kind comes from two tests, the second overriding the first. Separate these concerns so that each rule for label texts stands in one place and can be checked alone. Return values, remarks, the abort message, item 179, boxes and text kinds must stay as they are.

The closure `readText` does too much. It reads the length byte and the text, converts code page 866, trims the end, sets `labelText` and `lenLabelText`, clears `single`, sets `metricText`, measures the room left in `texts`, writes a remark on the first cut and appends. Its return value is the raw length byte, or -1 after a short read. To check any one of these rules, I have to follow four local variables captured by reference through the whole function.

The return value is the most fragile part. The next part starts after the length byte, the text and a closing zero, but `readText` only gives the middle number, and the loop adds the 2 itself in `posMetric += rawLength + 2`. The layout of a text in the file is therefore known in two places. The text also has two lengths, raw and trimmed, and only a comment warns which of them the file position needs.

A concrete input shows the difference. Suppose the length byte is 5 and the text is "ABC" followed by a carriage return and a line feed. Today the two control characters are dropped, `lenLabelText` becomes 3, `readText` returns 5 and the loop advances by 7. If someone used the trimmed length, the loop would advance by 5 and the next subobject would be read from the wrong offset.

I want the reading to produce one value that holds both facts: the cleaned text and the number of bytes that the length byte, the text and the zero take together. For the input above, that is "ABC" and 7. The loop then adds `textBytes` with no arithmetic of its own, and the comment there about 5 characters taking 7 bytes stays true. I call the result `TPartText` and the function `ReadPartText`.

`ReadPartText` can be a function in the unnamed namespace, because all it needs from the converter is `ReadSource` and the static `Dos866ToWin1251`, and both are public. The caller passes the choice of code page as a bool, still computed from `TextEncoding == 0 || format == 3`. A new member function would be the other obvious form, but it would change the class declaration, which the other converter files share, for something only labels need. A short read gives an empty `std::optional`, so the -1 that shares a return type with a length goes away.

Joining the texts is a separate concern with its own small state, so I give it a class, `TLabelTexts`. It starts with "9:", accepts at most `kLabelTextSize - 1` bytes including that prefix, and remembers whether a text has been cut and whether any text was longer than one character. `Add` returns true only for the first text that is cut, which is exactly when the remark is due today. The class does not write the remark itself, because a text container should not need access to the protocol.

The bound needs care. `kLabelTextSize` is 1024, so the limit is 1023 bytes, of which the prefix takes 2. Take five parts whose texts are 255 bytes each after trimming. After four of them the joined text holds 1022 bytes and the room is 1. The present code writes the remark with 1023, cuts the fifth text to one byte and appends it. `Add` sees the same room, appends one byte and returns true, and the closure then writes the same remark.

A sixth part in that label finds no room left. Today `text.resize(room)` empties the text and `textCut` suppresses a second remark. In the new class, `append` with a count of 0 adds nothing, and `cut_` makes `Add` return false. The `std::min` in the present room calculation protects against an accumulator that is already over the limit. The class never lets that happen, since it starts at 2 bytes and never appends more than the room, so the plain subtraction cannot wrap around.

A smaller closure, `takeText`, remains in the member function, because some steps really do touch the converter's state. It aborts with `kReadSourceError` after a failed read, stores `textBytes`, sets `labelText` and `lenLabelText`, and writes the remark. `labelText` must still receive the full text of the part read last, not the cut one, so I assign it from the part and let `Add` do the cutting on its own copy. With the abort inside `takeText`, the main part and the subobjects both reduce to returning -2 when it gives false.

The flag `metricText` turns out to be redundant. `readText` runs only when `textInMetric` is true. In that case the main text is always read first, and a failure there leaves the function. By the time item 179 is considered, `metricText` therefore equals `textInMetric`, even if the text is empty. I use `textInMetric` in that condition and drop the flag. For the text AB the item is still "179:AB/", because the joined texts bring their own "9:".

The text kind is the other rule that is hard to read. `single` starts from `kindF20S` and `subCount`, is cleared far away by a text longer than one character, and feeds a test whose result the next line may overwrite. When there are no subobjects, the points number 4 and the kind on entry is not '4', a one-character text first sets '6' and then '4'. The final answer is right, but only because of the order of the two statements.

I write this as a function, `LabelKind`, that returns at the first rule that applies. Any subobject gives '6'. Otherwise up to four points give '4'. Otherwise a kind other than '4' becomes '6' when no text in the metric is longer than one character, and in every remaining case the kind stays as it was. The old second test requires `subCount == 0`, so it can never override the subobject case, and putting that case first changes nothing. A main part of five points with kind '4' also keeps '4', as `single` is false for it today.

There is one subtlety in that last rule. When the text comes from item 9 and not from the metric, `single` is never cleared, however long the text is. `TLabelTexts` only sees metric texts, so `HasLongText` is false in that case and the result is the same. It may look like an oversight, but changing it would change the kind written for existing maps, so I keep it and let the comment on `LabelKind` speak of texts in the metric.

The driver uses the returned size or negative code, and the existing tests expect exact sizes as well as -2 for a failed read, so none of that may move. Tests for this area should pin the advance over a text with trailing control characters, the single remark for a label whose joined texts pass 1023 bytes, and the kind for each branch of `LabelKind`. All of these can go through `ConvertLabelMetric`. I also include `<optional>` and `<string>` directly, since the new helpers depend on both.

@@ -3,6 +3,8 @@
 // caption codes.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "model/bytecodec.h"
@@ -11,6 +13,46 @@
 
 const QString kReadSourceError =
     QStringLiteral("Прерван процесс конвертирования: Ошибка чтения исходного файла!");
+
+// One part's text as it lies behind the part's metric: the length byte, the text, a zero.
+struct TPartText {
+    std::string text;  // Windows-1251, without the control characters at its end
+    int bytes = 0;     // what all three take in the file, so counted from the raw length
+};
+
+// The text at `pos` of the source, from code page 866 when `dos`; nothing after a short read.
+std::optional<TPartText> ReadPartText(const QKonvSXF_F20M& k, qint64 pos, bool dos) {
+    unsigned char n = 0;
+    if (!k.ReadSource(pos, &n, 1)) return std::nullopt;
+    std::string text(n, '\0');
+    if (n > 0 && !k.ReadSource(pos + 1, text.data(), n)) return std::nullopt;
+    if (dos) text = QKonvSXF_F20M::Dos866ToWin1251(text);
+    // The first character stays, whatever it is.
+    while (text.size() > 1 && static_cast<unsigned char>(text.back()) < 32) text.pop_back();
+    return TPartText{text, n + 2};
+}
+
+// The metric texts of all parts joined behind "9:", at most kLabelTextSize - 1 bytes with it.
+class TLabelTexts {
+public:
+    // Joins one more text, cut to the room left. True only for the first text that is cut.
+    bool Add(const std::string& text) {
+        const size_t room = size_t(QKonvSXF_F20M::kLabelTextSize - 1) - joined_.size();
+        const bool firstCut = text.size() > room && !cut_;
+        joined_.append(text, 0, room);
+        cut_ = cut_ || firstCut;
+        hasLong_ = hasLong_ || text.size() > 1;
+        return firstCut;
+    }
+    const std::string& Joined() const { return joined_; }
+    // Whether any text added was longer than one character.
+    bool HasLongText() const { return hasLong_; }
+
+private:
+    std::string joined_ = "9:";
+    bool cut_ = false;
+    bool hasLong_ = false;
+};
 
 // Four points of a part's box at `base` from its one or two anchor points there.
 void MakeBox(std::vector<double>& pts, size_t base, int anchors, double h, double w, int textLength) {
@@ -35,6 +77,14 @@
     const double nx = d > 0.0 ? -(y1 - y0) / d : 0.0, ny = d > 0.0 ? (x1 - x0) / d : 0.0;
     const double box[8] = {x0, y0, x1, y1, x1 + h * nx, y1 + h * ny, x0 + h * nx, y0 + h * ny};
     std::copy(box, box + 8, p);
+}
+
+// The text kind of a label that came with `kind`; `longText` tells of a text in the metric
+// longer than one character.
+char LabelKind(char kind, int subCount, int pointCount, bool longText) {
+    if (subCount > 0) return '6';
+    if (pointCount <= 4) return '4';
+    return kind != '4' && !longText ? '6' : kind;
 }
 
 }  // namespace
@@ -56,46 +106,30 @@
     else if (nPoints < 4)
         h = int(double(deviceResolution) * textScale / 1000.0 + 2.5);
     const int w = h == 0 ? 0 : int(h * 0.75 + 0.5);
-    std::string texts = "9:";  // the accumulator: bounded by kLabelTextSize
-    bool textCut = false;
-    bool single = !(kindF20S == '4' && subCount == 0);
-    bool metricText = false;
-
-    // One part's text behind its metric at `pos`: the length byte, the text, a zero.
-    // Returns the length byte, or -1 after a short read (aborted).
-    auto readText = [&](qint64 pos) -> int {
-        unsigned char n = 0;
-        if (!ReadSource(pos, &n, 1)) return -1;
-        std::string text(n, '\0');
-        if (n > 0 && !ReadSource(pos + 1, text.data(), n)) return -1;
-        if (pasport.TextEncoding == 0 || format == 3) text = Dos866ToWin1251(text);
-        while (text.size() > 1 && static_cast<unsigned char>(text.back()) < 32) text.pop_back();
-        // Holds the text of the part read last; only the accumulator is cut to the limit below.
-        labelText = text;
-        lenLabelText = int(text.size());
-        if (lenLabelText > 1) single = false;
-        metricText = true;
-        const size_t room = size_t(kLabelTextSize - 1) - std::min(texts.size(), size_t(kLabelTextSize - 1));
-        if (text.size() > room) {
-            if (!textCut)
-                WriteObjectRemark(QStringLiteral("тексты подписи длиннее %1 байт, лишнее отброшено")
-                                      .arg(kLabelTextSize - 1));
-            textCut = true;
-            text.resize(room);
-        }
-        texts += text;
-        // The raw length, not the trimmed one, because the caller steps through the file by it.
-        return n;
+    TLabelTexts texts;
+    int textBytes = 0;  // what the text read last takes in the file
+
+    // Takes the text of the part whose metric ends at `pos`. False after a short read, with the
+    // conversion aborted.
+    auto takeText = [&](qint64 pos) {
+        const auto part = ReadPartText(*this, pos, pasport.TextEncoding == 0 || format == 3);
+        if (!part) {
+            AbortConversion(kReadSourceError);
+            return false;
+        }
+        textBytes = part->bytes;
+        // Holds the whole text of the part read last; only the joined texts are cut.
+        labelText = part->text;
+        lenLabelText = int(part->text.size());
+        if (texts.Add(part->text))
+            WriteObjectRemark(QStringLiteral("тексты подписи длиннее %1 байт, лишнее отброшено")
+                                  .arg(kLabelTextSize - 1));
+        return true;
     };
 
     // Main text.
-    int rawLength = 0;
     if (textInMetric) {
-        rawLength = readText(posRecord + lenMetricRead + lenRecordHead);
-        if (rawLength < 0) {
-            AbortConversion(kReadSourceError);
-            return -2;
-        }
+        if (!takeText(posRecord + lenMetricRead + lenRecordHead)) return -2;
     } else {
         const int at = FindSemCode(semOut, "9:");
         if (at < 0) {
@@ -127,20 +161,16 @@
         // Steps over the previous part's length byte, text and closing zero: 5 characters take 7
         // bytes. ReadSubobjectMetric then stops at the next length byte. It also overwrites
         // metricRaw, so the part before must already be in `points`.
-        if (textInMetric) posMetric += rawLength + 2;
+        if (textInMetric) posMetric += textBytes;
         if (const int r = ReadSubobjectMetric(); r < 0) return r;
         const int count = std::max<int>(0, subPoints);
         if (textInMetric) {
-            rawLength = readText(posMetric);
-            if (rawLength < 0) {
-                AbortConversion(kReadSourceError);
-                return -2;
-            }
+            if (!takeText(posMetric)) return -2;
         } else {
             lenLabelText = 0;
         }
         if (count == 0) {
-            // The text has been read by now, so rawLength still leads to the next part.
+            // The text has been read by now, so textBytes still leads to the next part.
             WriteObjectRemark(QStringLiteral("часть подписи %1 без точек пропущена").arg(s + 1));
             continue;
         }
@@ -156,15 +186,13 @@
     if (const int r = LabelPointsToOutput(); r < 0) return r;
     FillExtentAndEnds();
 
-    // The second test wins: up to four points without subobjects are always '4'.
-    if (subCount > 0 || single) kindF20S = '6';
-    if (nPoints <= 4 && subCount == 0) kindF20S = '4';
+    kindF20S = LabelKind(kindF20S, subCount, nPoints, texts.HasLongText());
     lenSemOut = int(semOut.size());
 
-    if ((codeF20S == QLatin1String("92000000") || codeF20S == QLatin1String("93000000")) && metricText) {
-        // The accumulator already begins with "9:", so the prefix "17" makes the item "179:AB/"
+    if ((codeF20S == QLatin1String("92000000") || codeF20S == QLatin1String("93000000")) && textInMetric) {
+        // The joined texts already begin with "9:", so the prefix "17" makes the item "179:AB/"
         // for the text AB.
-        semOut += "17" + texts + "/";
+        semOut += "17" + texts.Joined() + "/";
         lenSemOut = int(semOut.size());
     }
     if (outside > 0) WriteObjectRemark(QStringLiteral("метрика исходного объекта выходит за пределы листа"));
